A message box grows with its text without limit. With a long message the frame becomes taller than the screen, so the title bar slides off the top and the OK button off the bottom. One very wide line can likewise push the box past both sides. The game waits for OK, so the player must always be able to see it. Keep the box on the screen: let a message that is too large use more width first, then smaller type. If it still does not fit, show what there is room for and mark dropped lines. Messages that fit today must look the same.

The message box takes its size straight from its text. In messageBoxShape the text is wrapped at boxWrapPixels(), the number of lines gives textH, and clientH and frameH are sums on top of textH. Nothing compares frameH with kScreenHeight. The frame is then centred with std::floor((kScreenHeight - frameH) / 2), and this becomes negative as soon as the frame is taller than the screen.

A negative y pushes the box off both ends at once. The title bar goes above the top edge, and the OK button, which sits one margin above the bottom of the client area, goes below the bottom edge. This matters more than an ordinary layout flaw because the box is modal: the runtime delivers no click and no tick until OK has been pressed. The player is left with a box whose only control is off the screen. A key may probably press OK as well, but a player with a mouse or a finger has nothing to aim at.

The width has the same gap. textW is the widest line brought back to screen units, with a lower bound of kBoxMinTextWidth and no upper bound. Normal text stays near the wrap width. A run that the wrapping cannot break probably keeps its full length, and then the frame becomes wider than the screen and the start of the text lands left of it.

Some numbers show the height case. I assume a scale of 1, a line skip of 12, a screen 600 high and 90 units of frame, margins and button around the text. These figures are chosen only for the arithmetic. A message of 100 lines gives textH = 1200 and frameH = 1290, so y is floor(-690 / 2) = -345. The frame runs from -345 to 945, and OK sits near the lower end, some 300 units below the screen.

The simplest repair would be to clamp y to zero, but that only saves the title bar and leaves OK where it cannot be reached. Clamping the frame height alone would save OK and silently drop most of the message, although the screen usually has plenty of unused width beside the box. Raising the usual wrap width for every message would change boxes that are fine today. I want the first remedy to be the one that costs the reader least, and only for messages that need it.

So I use a short ladder of settings, kMessageSteps. The first step is exactly the present one: the usual wrap width and the system size. The next four widen the wrap in quarters until the box is as wide as the screen allows, less 16 units on each side. The last three keep that width and set the type at 0.9, 0.8 and 0.7 of the system size. fitMessage returns the first step whose frame fits the screen both ways, so type shrinks only when width has not been enough.

If even the last step is too tall, its line count is lowered until the frame fits, and the setting is flagged as cut. In that case the last line that has room is replaced by three dots, so the player knows that there was more. Three plain full stops are safe in any face. If the only remaining trouble is an unbreakable run that is too wide, textW is limited to what the screen holds, and drawText, which probably clips to the box it is given, cuts the run at the right.

With the same assumed figures, the text has 510 units of room. Say the usual wrap is 300 and the widest 540. The 100 lines become roughly 84, 72, 63 and 56 as the wrap goes through 360, 420, 480 and 540, and 56 lines of 12 still need 672. At 0.9 the type is 11 pixels and about 51 lines need 561, which is still too much. At 0.8 it is 10 pixels and about 46 lines need 460. That fits: frameH is 550, y is 25, and OK is on the screen.

A short message has to come out exactly as before. Three lines at a skip of 12 give textH = 36, frameH = 126 and y = 237 with the present code. With the ladder, the first step has a widen of 0, so messageWrap returns the usual width itself, and a size factor of 1.0 leaves kSystemPoints as it is. The text is measured the same way, 126 is within 600, and the same frame results. Because the test is "at most the screen height", a box that just fills the screen also keeps its shape.

The shape and the drawing must agree on the step. At present they agree because both use boxWrapPixels() and the system size. MessageBoxShape has no place for a size or a wrap width, and I do not want to widen a struct that other code reads for one private purpose. Instead, both messageBoxShape and paintMessageBox ask fitMessage with the same inputs, and the answer depends on nothing but the text and the scale.

Running the ladder on each paint would be wasteful if it measured the text again every time. Wrapped and measured text is kept in textBlocks_ until the scale changes or the cache reaches its cap, so I let the ladder measure through textBlock. After the first paint each step should be a lookup, at most eight of them, and the block that decides the shape has the same text, size and wrap width as the one drawText then asks for. The setting copies the few numbers it needs, because a block reference may not survive the next lookup.

The sums for the frame have to live in one place, since the fitting test and the final shape both depend on them. messageClientHeight, messageFrameHeight and messageFrameWidth hold them, and messageBoxShape uses the same functions for its own numbers. If a margin changes later, the test cannot drift away from the box. An empty text keeps the height of one line, because messageTextHeight counts at least one.

The cut case needs some care with pixels. The lines above the mark get a box of exactly lines - 1 skips, converted to screen units without rounding up, so in device pixels the mark starts where the dropped line would have started. If there is room for a single line, the upper box has no height and only the mark should appear. The title is still measured at the system size, as it is drawn at that size whatever the message uses.

Tests can work on messageBoxShape. For a short text the frame must equal the present one. For a text of hundreds of lines, the frame's top must be at or above zero in value, its bottom within kScreenHeight, and the ok box inside the frame. An unbroken run far wider than the screen should give a frame no wider than kScreenWidth. It is worth repeating these at a scale below 1 and one above 1, because rounding the type to whole pixels changes which step is taken. Whatever handles presses on OK probably reads shape.ok, so it should follow the new position without further work, but that should be confirmed.

@@ -4,7 +4,9 @@
  * one is open, and closes the frame. Every box is given in screen units and becomes canvas pixels
  * through device, using the View that setView keeps (scale and letterbox offsets). Text is wrapped
  * and measured once and kept in textBlocks_, and message box shapes in boxShapes_; both are
- * dropped when the scale changes. clipped_ and clip_ record the page's current clip so that a
+ * dropped when the scale changes. A message too large for the screen at its usual setting is set
+ * wider, then smaller, and at last cut short, so that its OK button stays on the screen.
+ * clipped_ and clip_ record the page's current clip so that a
  * narrower clip can be set inside it and the old one put back.
  */
 #include "web/WebPainter.h"
@@ -31,6 +33,21 @@
 constexpr int kFaceUnits = 2048;
 // With faceAscent below, this places a line's baseline its ascent below the line's top.
 constexpr int kFaceAscender = 1802;
+
+// One way to set the message box's text.
+struct MessageStep {
+    float widen;  // 0: wrapped at the usual width, 1: at the widest the screen allows
+    double size;  // times the system size
+};
+// Tried in this order until the box fits the screen: the usual setting first, then wider, and
+// smaller type only once the width is used up.
+constexpr MessageStep kMessageSteps[] = {
+    {0.0f, 1.0}, {0.25f, 1.0}, {0.5f, 1.0}, {0.75f, 1.0}, {1.0f, 1.0}, {1.0f, 0.9}, {1.0f, 0.8}, {1.0f, 0.7},
+};
+// Screen units left free on either side of a message box wrapped at its widest.
+constexpr float kMessageScreenEdge = 16;
+// Stands in the last line of a message that had to be cut short.
+constexpr const char* kCutMark = "...";
 
 // What is left of `box` beside `cover`: the largest of the four strips
 // left of, right of, above and below it (all of `box` when they do not meet).
@@ -65,6 +82,73 @@
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+// How a message is set in its box; widths and the skip are in device pixels.
+struct MessageSetting {
+    double points = 0;
+    int wrapPixels = 0;
+    int skip = 0;      // from one line to the next
+    int width = 0;     // the widest line
+    int lines = 0;     // the lines the box has room for
+    bool cut = false;  // the text has more lines than that
+};
+
+// From top to bottom the client area holds a margin, the text, a margin, the OK button and a
+// margin.
+float messageClientHeight(float textH) { return kBoxMargin + textH + kBoxMargin + kOkHeight + kBoxMargin; }
+
+float messageFrameHeight(float textH) { return messageClientHeight(textH) + kFrameTop + kBorder; }
+
+float messageFrameWidth(float textW) { return textW + 2 * kBoxMargin + 2 * kBorder; }
+
+// The height of a message's lines in whole screen units. An empty text still gets the height of
+// one line.
+float messageTextHeight(int lines, int skip, float scale) {
+    return std::ceil(static_cast<float>(skip * std::max(1, lines)) / scale);
+}
+
+// The widest line brought back to screen units and rounded up with one unit spare, never narrower
+// than kBoxMinTextWidth.
+float messageTextWidth(int width, float scale) {
+    return std::max(static_cast<float>(kBoxMinTextWidth), std::ceil(width / scale) + 1);
+}
+
+// The wrap width of one step, in device pixels: `usual` itself when the step does not widen.
+int messageWrap(const MessageStep& step, int usual, float scale) {
+    const float widest = kScreenWidth - messageFrameWidth(0) - 2 * kMessageScreenEdge;
+    const int most = std::max(usual, static_cast<int>(std::lround(widest * scale)));
+    return usual + static_cast<int>(std::lround(step.widen * static_cast<float>(most - usual)));
+}
+
+// The first of kMessageSteps whose box fits the screen. `set` gives the block of the text at a
+// size in points and a wrap width. When no step fits, the last one is kept with as many lines as
+// there is room for, and at least one.
+template <class SetText>
+MessageSetting fitMessage(int usualWrap, float scale, const SetText& set) {
+    MessageSetting setting;
+    auto fitsHeight = [&] {
+        return messageFrameHeight(messageTextHeight(setting.lines, setting.skip, scale)) <= kScreenHeight;
+    };
+    for (const MessageStep& step : kMessageSteps) {
+        setting.points = kSystemPoints * step.size;
+        setting.wrapPixels = messageWrap(step, usualWrap, scale);
+        // Only numbers are taken from the block: the next step may drop it from the cache.
+        const auto& block = set(setting.points, setting.wrapPixels);
+        setting.skip = faceLineSkip(block.pixels);
+        setting.width = block.width;
+        setting.lines = static_cast<int>(block.lines.size());
+        // A run that cannot be broken may be wider than the wrap width, so the width is checked
+        // as well.
+        if (fitsHeight() && messageFrameWidth(messageTextWidth(setting.width, scale)) <= kScreenWidth) {
+            return setting;
+        }
+    }
+    while (setting.lines > 1 && !fitsHeight()) {
+        --setting.lines;
+        setting.cut = true;
+    }
+    return setting;
+}
+
 }  // namespace
 
 // Rounds the ascent up. Example: 16 px gives (1802·16 + 2047) / 2048 = 15, where the exact value
@@ -97,7 +181,8 @@
     view_ = view;
 }
 
-// The message box's wrap width, from screen units to device pixels.
+// The message box's usual wrap width, from screen units to device pixels. A message too large for
+// the screen at this width is wrapped wider (see fitMessage).
 int WebPainter::boxWrapPixels() const { return static_cast<int>(std::lround(kBoxTextMaxWidth * view_.scale)); }
 
 int WebPainter::pixelsFor(double points) const {
@@ -647,26 +732,27 @@
     // changes.
     if (auto it = boxShapes_.find(text); it != boxShapes_.end()) return it->second;
     const float s = view_.scale;
+    // The title keeps the system size, whatever size the message is set at.
     const int pixels = pixelsFor(kSystemPoints);
-    const auto lines = wrapText(text, boxWrapPixels(),
-                                [&](const std::string& l) { return page::textWidth(l, pixels, false, 1); });
-    int widest = 0;
-    for (const auto& l : lines) widest = std::max(widest, page::textWidth(l, pixels, false, 1));
+    // paintMessageBox asks for the setting in the same way, so the text is drawn as measured here.
+    const MessageSetting setting =
+        fitMessage(boxWrapPixels(), s, [&](double points, int wrap) -> const TextBlock& {
+            return textBlock(text, {points, false, 0}, wrap, Align::Left);
+        });
     // The widest line is brought back to screen units and rounded up with one unit spare, and is
-    // never narrower than kBoxMinTextWidth.
-    const float textW = std::max(static_cast<float>(kBoxMinTextWidth), std::ceil(widest / s) + 1);
+    // never narrower than kBoxMinTextWidth nor wider than a box on the screen can hold.
+    const float textW = std::min(messageTextWidth(setting.width, s), kScreenWidth - messageFrameWidth(0));
     // An empty text still gets the height of one line.
-    const float textH = std::ceil(faceLineSkip(pixels) * std::max<std::size_t>(1, lines.size()) / s);
+    const float textH = messageTextHeight(setting.lines, setting.skip, s);
     // The bold title plus 12 units can widen the box beyond its text.
     const float titleW = std::ceil(page::textWidth(kBoxTitle, pixels, true, 1) / s) + 12;
 
     MessageBoxShape shape;
     const float clientW = std::max(textW, titleW) + 2 * kBoxMargin;
-    // From top to bottom the client area holds a margin, the text, a margin, the OK button and a
-    // margin.
-    const float clientH = kBoxMargin + textH + kBoxMargin + kOkHeight + kBoxMargin;
-    const float frameW = clientW + 2 * kBorder;
-    const float frameH = clientH + kFrameTop + kBorder;
+    // The same sums that fitMessage holds against the screen.
+    const float clientH = messageClientHeight(textH);
+    const float frameW = messageFrameWidth(std::max(textW, titleW));
+    const float frameH = messageFrameHeight(textH);
     // The frame is centred on the screen, rounded down to whole units.
     shape.frame = {std::floor((kScreenWidth - frameW) / 2), std::floor((kScreenHeight - frameH) / 2), frameW,
                    frameH};
@@ -689,10 +775,23 @@
 
     paintFrame(shape.frame, kBoxTitle, "", true, false);
     fill(shape.client, palette::Face);
-    // Wrapped at the same pixel width the shape was measured with, so its lines fill exactly the
-    // shape's text box.
-    drawText(text, shape.text, {kSystemPoints, false, palette::FieldText}, true, Align::Left, false, 0,
-             boxWrapPixels());
+    // Set at the same size and wrap width the shape was measured with, so its lines fill exactly
+    // the shape's text box.
+    const MessageSetting setting =
+        fitMessage(boxWrapPixels(), view_.scale, [&](double points, int wrap) -> const TextBlock& {
+            return textBlock(text, {points, false, 0}, wrap, Align::Left);
+        });
+    const TextStyle style{setting.points, false, palette::FieldText};
+    if (setting.cut) {
+        // The last line there is room for gives way to the mark. The heights are not rounded here,
+        // so that the mark starts on the very pixel row where that line would have started.
+        const float lineHeight = setting.skip / view_.scale;
+        const Box above{shape.text.x, shape.text.y, shape.text.w, lineHeight * (setting.lines - 1)};
+        drawText(text, above, style, true, Align::Left, false, 0, setting.wrapPixels);
+        drawText(kCutMark, {above.x, above.y + above.h, above.w, lineHeight}, style, false, Align::Left, false);
+    } else {
+        drawText(text, shape.text, style, true, Align::Left, false, 0, setting.wrapPixels);
+    }
 
     const bool pressed = interaction.okPressed;
     fill(shape.ok, palette::Face);
